CopyPixels, TilePixelsX and TilePixelsY give wrong pixels when the source and the target are views of the same bitmap and the two areas overlap. Part of the source is overwritten before it has been read, so moving a block down by one row smears its first row over the whole block. Please support copying and tiling within one bitmap, both unscaled and scaled. The target should receive the pixels that the source held before the call. This lets a caller shift or stretch part of a picture in place. Results for separate bitmaps must stay as they are.

The unscaled branch of CopyPixels walks the rows of visible from top to bottom and moves each one with std::memmove. That handles an overlap inside a single row, because memmove tolerates it. It does nothing for an overlap between rows: when the target lies below the source in the same bitmap, writing row y destroys a source row that a later iteration still has to read. ConstSkinPixels converts implicitly from SkinPixels, so nothing in the types stops a caller from passing the same bitmap twice.

A one-column bitmap with rows A, B, C, D shows it. Copying source rows 0..3 to target rows 1..4 gives dy = 1. The present loop writes A into row 1, then reads row 1 for row 2 and finds A instead of B, and then repeats that for row 3. The column ends as A, A, A, A. With the rows taken from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, so the column ends as A, A, B, C, which is the block moved down by one row.

For the unscaled case, choosing the row order is enough and needs no allocation. All rows move by the same distance in memory, because both views of one bitmap have its width. If the target starts at a higher address than the source, going bottom-up never writes over a row that is still to be read; otherwise top-down is safe. I compare the addresses of the first visible pixels rather than the sign of dy, because dy is measured in each view's own coordinates and says nothing about views that start at different rows of a bitmap. The comparison goes through std::less, which orders pointers into unrelated buffers as well. For such buffers either order writes the same pixels.

Ordering does not carry over to scaling. When a piece is stretched, some target pixels lie before their source pixel and others after it, so no single direction works in general. The scaled path probably writes target pixels straight from the source rows, so it has the same hazard. There I copy the piece into a buffer of its own first and call CopyPixels again with that buffer as the source. The buffer shares no memory with dst, so the second call goes on to the ordinary scaled path and the recursion ends there.

The tile walks need the same treatment even if each single copy is right, because one tile can overwrite the piece that the next tile reads. Take a row that starts with A, B, with the piece in columns 0..2 and a span of 1..7. The first tile writes A, B into columns 1 and 2, so column 1 now holds A and the later tiles repeat A, A. The row ends as A, A, B, A, A, A, A. With the piece copied out before the loop, it ends as A, A, B, A, B, A, B.

The copied piece must not change the clipping. I keep only the part of the rectangle that lies inside src, and I move the rectangle by the corner of that part. Whatever was outside src is then outside the buffer too, so those target pixels are still left alone. This also bounds the buffer by the size of src, however large the rectangle is. A rectangle that misses src completely yields an empty view, and nothing is drawn from it.

The buffer costs one allocation per scaled copy or tile call, and only when the views share memory. I test the memory ranges of the whole views instead of the two rectangles, so a copy between disjoint areas of one bitmap also pays for it. That is simple and always correct. Callers generally pass a picture and a target of their own, which are probably separate buffers, so for them the extra work is a few pointer comparisons.

Tests should pin down unscaled moves up, down, left and right within one bitmap, a stretch over its own source in both axes, and both tile walks with a span that covers the piece. A source rectangle that sticks out of the bitmap should be among them, to check that uncovered target pixels keep their values. Each result can be compared with the same call made from a separate copy of the bitmap.

@@ -2,13 +2,15 @@
  * Copies rectangles of 32-bit pixels between views, unscaled by whole rows or scaled through a
  * table of source columns. Both tile walks cut the span into pieces and hand each one to
  * CopyPixels, which does all the clipping. Positions stay 64-bit until they have been cut to a
- * view, and only then are they narrowed to int for indexing.
+ * view, and only then are they narrowed to int for indexing. Source and target may be views of one
+ * bitmap: the target then gets the pixels the source held before the call.
  */
 #include "skin/core/compose/PixelCopy.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace skincore {
@@ -28,6 +30,31 @@
 WideRect BoundsOf(const ConstSkinPixels& pixels) noexcept {
     return {0, 0, pixels.Width, pixels.Height};
 }
+
+// Whether the memory of the two views overlaps. std::less also orders pointers into different
+// buffers.
+bool SharesPixels(const SkinPixels& dst, const ConstSkinPixels& src) noexcept {
+    if (dst.Empty() || src.Empty()) return false;
+    const std::less<const std::uint32_t*> before{};
+    return before(src.Row(0), dst.Row(dst.Height)) && before(dst.Row(0), src.Row(src.Height));
+}
+
+// The pixels of src inside rect in a buffer of their own, for a target that shares src's bitmap and
+// would overwrite them before they are read.
+struct DetachedPiece {
+    std::vector<std::uint32_t> Bits;
+    ConstSkinPixels Pixels; // the view of Bits
+    WideRect Rect;          // rect in that view; what lay outside src lies outside Pixels
+
+    DetachedPiece(const ConstSkinPixels& src, const WideRect& rect) {
+        const cl::TRect part = Narrow(Intersect(rect, BoundsOf(src)));
+        Bits.reserve(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
+        for (int y = part.Top; y < part.Bottom; ++y)
+            Bits.insert(Bits.end(), src.Row(y) + part.Left, src.Row(y) + part.Right);
+        Pixels = ConstSkinPixels(Bits.data(), part.Width(), part.Height());
+        Rect = Offset(rect, -part.Left, -part.Top);
+    }
+};
 
 } // namespace
 
@@ -54,8 +81,23 @@
         // reads source column 5.
         const int sx = static_cast<int>(visible.Left - dx);
         const std::size_t bytes = static_cast<std::size_t>(visible.Width()) * sizeof(std::uint32_t);
-        for (int y = visible.Top; y < visible.Bottom; ++y)
+        const auto copyRow = [&](int y) {
             std::memmove(dst.Row(y) + visible.Left, src.Row(static_cast<int>(y - dy)) + sx, bytes);
+        };
+        // Within one bitmap, a target behind its source is filled from the last row up, so that no
+        // source row is overwritten before it is read. Between two bitmaps either order will do.
+        if (std::less<const std::uint32_t*>{}(src.Row(static_cast<int>(visible.Top - dy)) + sx,
+                                              dst.Row(visible.Top) + visible.Left)) {
+            for (int y = visible.Bottom - 1; y >= visible.Top; --y) copyRow(y);
+        } else {
+            for (int y = visible.Top; y < visible.Bottom; ++y) copyRow(y);
+        }
+        return;
+    }
+    // No order of pixels is safe for every scale, so a shared source is copied out first.
+    if (SharesPixels(dst, src)) {
+        const DetachedPiece piece(src, srcRect);
+        CopyPixels(dst, dstRect, piece.Pixels, piece.Rect, clip);
         return;
     }
     // Source columns of the target's columns; -1 where they fall outside src.
@@ -89,6 +131,12 @@
                  const ConstSkinPixels& src, const WideRect& srcRect) {
     const std::int64_t s = srcRect.Width();
     if (s <= 0 || d1 <= d0 || dst.Empty()) return;
+    // One tile may cover the piece that the next one reads.
+    if (SharesPixels(dst, src)) {
+        const DetachedPiece piece(src, srcRect);
+        TilePixelsX(dst, d0, d1, top, bottom, piece.Pixels, piece.Rect);
+        return;
+    }
     const std::int64_t to = std::min<std::int64_t>(d1, dst.Width);
     // Skips whole tiles left of column 0 and keeps the pattern's phase: with d0 = -25 and s = 10
     // it skips 20 and starts at -5, so columns 0..4 show the second half of a tile.
@@ -106,6 +154,12 @@
                  const ConstSkinPixels& src, const WideRect& srcRect) {
     const std::int64_t s = srcRect.Height();
     if (s <= 0 || d1 <= d0 || dst.Empty()) return;
+    // One tile may cover the piece that the next one reads.
+    if (SharesPixels(dst, src)) {
+        const DetachedPiece piece(src, srcRect);
+        TilePixelsY(dst, d0, d1, left, right, piece.Pixels, piece.Rect);
+        return;
+    }
     const std::int64_t to = std::min<std::int64_t>(d1, dst.Height);
     // The same phase-keeping skip as in TilePixelsX, here for tiles above row 0.
     for (std::int64_t start = d0 + std::max<std::int64_t>(0, -d0) / s * s; start < to; start += s) {
